The generated font and palette source is committed, and this tool can only overwrite it. Nobody can ask whether the committed file still matches what the tool produces from a VGA BIOS image, so a hand edit or a forgotten regeneration goes unnoticed until someone rewrites the file and inspects the result.

Add `make-font-tables --check VGA_BIOS_IMAGE OUTPUT_CPP`. It must leave the output file untouched and exit with 0 only if that file is identical to the generated text. Otherwise it should show the first differing line, naming the table and glyph where there is one. Generating without `--check` must produce the same output as today.

The header comment says that the output is committed and that a normal build needs neither the tool nor the image. That is convenient, but it means that nothing ties the committed text to the generator. If someone changes a `ROW` value by hand, or changes the generator and forgets to run it again, the two drift apart and the build does not object.

At present `main` accepts exactly two arguments, an image path and an output path. Once it has built the text in `out`, it opens `argv[2]` with `std::ios::trunc`. The only way to compare is therefore to overwrite the committed file, or to generate into a scratch file and compare the two with some other program. The first way destroys the thing being examined, and the second leaves the developer to work out which glyph a changed row of hex values belongs to.

I want the comparison inside the tool, because the tool already holds the complete text in memory before it writes anything. The natural place is directly after the final `#undef ROW` line goes into `out`. At that point the text is complete and the output file has not been opened yet. In check mode `main` passes `out.str()` to a comparison function and returns, so the `std::ofstream` is never constructed and the file cannot be truncated by accident.

One alternative is to parse the committed file back into bytes and compare the tables with the image. That would ignore differences in the surrounding comments and in the `ROW` macro, but it needs a parser for a format that only this tool writes. It would also miss a damaged macro, which changes the pixels just as much as a damaged row does. Comparing the whole text is simpler and stricter, and it matches the promise that the file is exactly what the generator produces.

A bare yes or no is too little for files with thousands of similar hex values. I split both texts into lines, find the first index at which they differ, and print the one-based line number with the expected and the found line. I stop at the first difference on purpose. If a line has been inserted or deleted, every later line is shifted, and a count of differing lines would suggest far more damage than there is.

The line number alone does not say which glyph is affected. `write_charset` puts the glyph number only beside the first eight rows, so in the 16-row set the second line of each glyph carries no number. `place_in_tables` therefore walks backwards through the generated lines, takes the nearest glyph comment, and continues to the line that declares the table. It uses the generated lines and not the committed ones, because the generated lines are known to be well formed.

That walk depends on how the writers spell a table's opening, its closing and the glyph comment. If those spellings stood separately in the writers and in the search, a later change to one could silently break the other. I therefore give them shared names, `table_opening`, `table_closing` and `glyph_mark`, and let `write_charset` and `write_palette` use them. The strings that reach the stream are the same characters as before, so generated files stay byte for byte identical.

Consider the first row of glyph 65 in the 8x8 set, whose value is `0x30`, and suppose that the committed file has `0x31` there. Today, running the tool with the two paths rewrites the file and repairs the value without mentioning it, and calling it with `--check` in front gives four entries in `argv`, so it prints the usage text and returns 2. With the new mode the message names `extern const uint8_t charset8x8[256 * 8 * 8], glyph 65`, prints the expected line with `ROW(0x30)` and the found line with `ROW(0x31)`, and the tool returns 1. The committed file keeps its wrong value until someone regenerates it deliberately.

Some differences are invisible when a line is simply printed. Suppose the committed file has lost its final newline. Splitting with `std::getline` would yield equal lines for both texts although the strings differ, so `split_lines` keeps each newline with its line. The last line is then reported as expected `#undef ROW` and found `#undef ROW (no newline)`. Likewise, `shown` spells a carriage return as `\r`, because a file converted to Windows line endings would otherwise show two lines that look the same.

The two files can also have different lengths. If the committed file stops early at the end of a line, the found side reads `(end of file)`. If it has extra text at the end, the expected side does, and `place_in_tables` returns an empty string because the index lies past the last generated line. Differences in the preamble, between two tables or after the last one also get no place. A difference at a closing line names the table but no glyph, since the closing line belongs to none.

Argument handling needs some care. `--check` is recognised only as the first argument, and the expected `argc` becomes 4 with it and 3 without it. A call with `--check` and a single path has three entries in `argv`, so today it treats `--check` as the image path and normally fails with the cannot-read message and status 1. It now gets the usage text and status 2, which describes the mistake better. An image that really is named `--check` can still be given as `./--check`.

Both modes read the image, and check mode also reads the committed file, so I move the reading into `read_file`, which prints the existing cannot-read message and returns no value on failure. An unreadable output file in check mode therefore gives that message and status 1. I return 1 for a mismatch as well, so a script needs to test only for zero, while the text on the error stream tells a person which of the two happened.

The searches for the character sets and the palette still run in both modes, so an image in which they fail cannot pass the check. The comparison covers only the generated text, and the position of a table in the image is probably not part of that text. If so, another image holding the same tables at other offsets also passes, which is what I want, because the content matters and not where it was found.

A test should generate a file, check it, and expect status 0 with the file unchanged. It should then alter one value in the second line of an 8x16 glyph and expect status 1, the right glyph number, and again an untouched file. Further cases worth pinning down are a missing final newline, a truncated file, a difference in the preamble, and `--check` with only one path. The plain two-argument call should be compared with the committed output, to prove that the shared spellings did not change a single byte.

@@ -1,12 +1,16 @@
 // Generator of runtime/screen/font_tables_generated.cpp: finds the 8x8 and 8x16 code-page-437
 // character sets and the default 256-colour palette inside a VGA BIOS image by their content.
 //
-//   make-font-tables VGA_BIOS_IMAGE OUTPUT_CPP
+//   make-font-tables [--check] VGA_BIOS_IMAGE OUTPUT_CPP
 //
 // Run from the repository root as
 //   build/tools/make-font-tables /usr/share/seabios/vgabios-stdvga.bin
 //       runtime/screen/font_tables_generated.cpp
 // The output is committed, so a normal build needs neither this tool nor the image.
+//
+// With --check nothing is written: the existing OUTPUT_CPP is compared with the text that would
+// be generated, the first line that differs is reported, and the exit status is 0 only when the
+// two are identical.
 
 #include <array>
 #include <cmath>
@@ -33,6 +37,12 @@
 constexpr size_t glyph_count = 256;
 constexpr size_t palette_bytes = 256 * 3;
 
+// How the generated text opens and closes a table and marks the first row of a glyph; --check
+// finds its way through the text by them.
+constexpr char table_opening[] = "extern const ";
+constexpr char table_closing[] = "};\n";
+constexpr char glyph_mark[] = "  // ";
+
 // Glyph "A" (65) of each set, one byte per row, bit 7 the leftmost pixel.
 constexpr std::array<uint8_t, 8> glyph_a_8x8 = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
 constexpr std::array<uint8_t, 16> glyph_a_8x16 = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
@@ -44,6 +54,15 @@
     0x2A, 0x00, 0x2A, 0x2A, 0x15, 0x00, 0x2A, 0x2A, 0x2A, 0x15, 0x15, 0x15, 0x15, 0x15, 0x3F,
     0x15, 0x3F, 0x15, 0x15, 0x3F, 0x3F, 0x3F, 0x15, 0x15, 0x3F, 0x15, 0x3F, 0x3F, 0x3F, 0x15,
     0x3F, 0x3F, 0x3F, 0x00, 0x00, 0x00, 0x05, 0x05, 0x05, 0x08, 0x08, 0x08};
+
+std::optional<bytes> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make-font-tables: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 template <size_t N>
 std::vector<size_t> occurrences(const bytes& image, const std::array<uint8_t, N>& pattern) {
@@ -138,7 +157,7 @@
 // eight pixel bytes.
 void write_charset(std::ostream& out, const char* name, const bytes& image, size_t table,
                    size_t height) {
-    out << "extern const uint8_t " << name << "[256 * " << height << " * 8] = {\n";
+    out << table_opening << "uint8_t " << name << "[256 * " << height << " * 8] = {\n";
     char row[16];
     for (size_t g = 0; g < glyph_count; ++g) {
         for (size_t r = 0; r < height; ++r) {
@@ -146,15 +165,15 @@
             std::snprintf(row, sizeof row, " ROW(0x%02X),", bits);
             out << (r % 8 == 0 ? "   " : "") << row;
             if (r % 8 == 7) {
-                out << (r == 7 ? "  // " + std::to_string(g) : std::string()) << "\n";
+                out << (r == 7 ? glyph_mark + std::to_string(g) : std::string()) << "\n";
             }
         }
     }
-    out << "};\n";
+    out << table_closing;
 }
 
 void write_palette(std::ostream& out, const bytes& image, size_t table) {
-    out << "extern const uint32_t palette_256_rgb[256] = {\n";
+    out << table_opening << "uint32_t palette_256_rgb[256] = {\n";
     char entry[16];
     for (size_t e = 0; e < 256; ++e) {
         uint32_t rgb = 0;
@@ -165,22 +184,102 @@
         std::snprintf(entry, sizeof entry, "0x%06X,", static_cast<unsigned>(rgb));
         out << (e % 8 == 0 ? "   " : "") << ' ' << entry << (e % 8 == 7 ? "\n" : "");
     }
-    out << "};\n";
+    out << table_closing;
+}
+
+// The lines of a text, each with its newline, so that a missing final newline is a difference.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One line as a message shows it; what could not be seen in the text itself is spelled out.
+std::string shown(const std::vector<std::string>& lines, size_t line) {
+    if (line >= lines.size()) {
+        return "(end of file)";
+    }
+    std::string text;
+    for (char c : lines[line]) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c != '\n') {
+            text += c;
+        }
+    }
+    return lines[line].back() == '\n' ? text : text + " (no newline)";
+}
+
+// Where a line of the generated text lies: the declaration of its table and, in a character set,
+// the glyph; empty outside the tables.
+std::string place_in_tables(const std::vector<std::string>& lines, size_t line) {
+    if (line >= lines.size()) {
+        return "";
+    }
+    const bool at_closing = lines[line] == table_closing;
+    std::string glyph;
+    for (size_t at = line + 1; at-- > 0;) {
+        const std::string& text = lines[at];
+        if (text.rfind(table_opening, 0) == 0) {
+            return text.substr(0, text.find(" = {")) + glyph;
+        }
+        if (text == table_closing && at != line) {
+            break;
+        }
+        const size_t mark = text.find(glyph_mark);
+        if (mark != std::string::npos && glyph.empty() && !at_closing) {
+            const size_t number = mark + sizeof glyph_mark - 1;
+            glyph = ", glyph " + text.substr(number, text.size() - number - 1);
+        }
+    }
+    return "";
+}
+
+// Whether the file holds exactly the generated text; if not, reports the first difference.
+bool is_current(const std::string& generated, const char* path) {
+    const auto file = read_file(path);
+    if (!file) {
+        return false;
+    }
+    const std::string present(file->begin(), file->end());
+    if (present == generated) {
+        std::printf("%s is up to date\n", path);
+        return true;
+    }
+    const auto expected = split_lines(generated);
+    const auto found = split_lines(present);
+    size_t line = 0;
+    while (line < expected.size() && line < found.size() && expected[line] == found[line]) {
+        ++line;
+    }
+    const std::string place = place_in_tables(expected, line);
+    std::fprintf(stderr, "make-font-tables: %s differs at line %zu%s%s\n", path, line + 1,
+                 place.empty() ? "" : " in ", place.c_str());
+    std::fprintf(stderr, "  expected: %s\n  found:    %s\n", shown(expected, line).c_str(),
+                 shown(found, line).c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-font-tables VGA_BIOS_IMAGE OUTPUT_CPP\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make-font-tables [--check] VGA_BIOS_IMAGE OUTPUT_CPP\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "make-font-tables: cannot read %s\n", argv[1]);
+    const char* image_path = argv[check ? 2 : 1];
+    const char* output_path = argv[check ? 3 : 2];
+    const auto image_file = read_file(image_path);
+    if (!image_file) {
         return 1;
     }
-    const bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bytes& image = *image_file;
 
     const auto table_8x8 = find_charset(image, glyph_a_8x8, "8x8");
     const auto table_8x16 = find_charset(image, glyph_a_8x16, "8x16");
@@ -213,11 +312,15 @@
     write_palette(out, image, *palette);
     out << "// clang-format on\n\n#undef ROW\n";
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        return is_current(out.str(), output_path) ? 0 : 1;
+    }
+
+    std::ofstream file(output_path, std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
     if (!file) {
-        std::fprintf(stderr, "make-font-tables: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make-font-tables: cannot write %s\n", output_path);
         return 1;
     }
     return 0;
